The meeting tests exercise map objects almost entirely through triggers. Chests and doors also own a map object, yet their alerts and dialogue fields are not checked, so a regression in either would pass unnoticed. The dialogue counter is never written through the meeting functions, a second talk is not tried, and the trade field is only switched off.

Extend the tests so that triggers, chests and doors get the same alert, label and counter checks. Also pin down that talks count on from a set value, that a creature's trading can be switched back on, and that a base entity has no counter and opens no dialogue. Every existing expectation must still hold.

The alert test creates one map object, a trigger called `sign`, alerts it as the hero and expects a single "trigger event 20" in the log. That is a sound check, but it covers one of three entity types. The declarations of the meeting functions promise the same behaviour for the map object of a trigger, a door or a chest, so two thirds of that promise has no check in this test. If `AlertTargetScripts` stopped recognising doors, these lines would still pass.

The dialogue fields have a similar gap. The trade check turns `willTrade` off with field 0 and then confirms that a trigger refuses the field. Nothing there turns trading on again, so an implementation that always stored false would satisfy it. The counter is observed after a talk, but it is not set through `SetDialogueValue`, although scripts probably rely on that function to keep state between conversations.

I want the three map object types to go through the same checks, and the simplest way is a small fixture helper that creates one of each. Each entity is paired with a name, because the recording script machines prefix their entries with "trigger", "chest" or "door" according to the owner's type. With that name the expected log entry can be built in a loop, and the same name identifies the failing type in the assertion message.

A parameterised test over the type codes would be the obvious alternative. I prefer loops here, because the alert test deliberately works on one shared log: the stranger must leave it completely empty, and the guard's slots must stay at their count while the map objects are alerted. Splitting the types into separate test instances would lose that combined view and would need a second fixture.

In the alert test the stranger now approaches the guard and all three map objects before the log is checked for emptiness. At present only the guard is tried, so a map object that answered anyone would go unseen. After that the hero alerts each owner, and I expect exactly one "trigger event 20", one "chest event 20" and one "door event 20". I also repeat the count of "slot event 20" against `SoldierEntity::kEventSlots` afterwards, which shows that alerting a map object does not run the guard's scripts a second time.

For the first dialogue test a second talk with the farmer is enough. Today the farmer's talk is checked once and its value is 1. With the extra call, `StartDialogue(farmer, hero)` must again return true and the value must be 2. An implementation that stored 1 instead of adding one would pass the present lines and fail the new ones. I place the call after the comparison of the whole log, because a second talk probably records further contacts and would break that exact match.

The label and counter of map objects deserve a test of their own. I give each owner its own name as the label and the counters 3, 4 and 5, and I read them back only after all three have been written. If the fields were accidentally shared, the trigger would report "door" and 5 instead of "trigger" and 3. Writing and reading one owner at a time would hide exactly that mistake. The test also looks at `entryName` in the map object's settings, so the label is confirmed in its storage as well as through its getter.

I do not assert what label a fresh chest or door starts with. It is probably the same as a trigger's, but that is a default of the map object and not something the meeting functions promise. The new test therefore sets a label before it reads one. Each owner must also refuse `SetCreatureDialogueField`, which extends the trigger's existing refusal to chests and doors.

Counting on from a set value is the behaviour that connects `SetDialogueValue` with `StartDialogue`. I set 5, talk twice and expect 7, for the three map objects and for one creature that has no dialogue name. Starting from 5 matters: a counter that restarted at zero would give 2, and one that merely latched would give 5 or 6. I ignore the result of those talks on purpose, because whether a fresh map object has a dialogue to open is a separate question, and the counter must go up either way.

The opposite case is a base entity, which has neither a counter nor a dialogue. Setting its value must fail, and talking to it must return false. I also compare the pending mode id before and after that talk. A plain check of the return value would miss a version that reports failure but has already queued the dialogue mode. Comparing with the earlier id avoids assuming which id a fresh `GameMode` holds.

For trading, field 0 still turns `willTrade` to false, and then field 2 must turn it back to true. I choose 2 and not 1 because the declaration says that a creature trades when the number is not 0. A comparison with 1 would accept 1 and wrongly leave trading off for 2, so 2 is the more telling input. The refusal by the trigger stays where it is.

Only `<string>` and `<vector>` have to be included, for building the log entries and for holding the owners. The existing expectations all remain, and the trigger's alert check simply moves into the loop with the same expected count of 1. What still has to be checked by running the tests is that chests and doors create their script machines as triggers do, so that their entries carry the expected prefix. The naming in the recording factory strongly suggests that they do.

@@ -9,6 +9,8 @@
 #include "entity_fakes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,20 @@
         if (member)
             soldier->AddFlags(Entity::kFlagPartyMember);
         return soldier;
+    }
+
+    // An entity and its name in failure messages; a map object's script machine also records
+    // under that name.
+    struct NamedEntity {
+        const char* name;
+        Entity* entity;
+    };
+
+    // One new entity of each type that owns a map object.
+    std::vector<NamedEntity> MakeMapObjectOwners() {
+        return {{"trigger", m_manager.CreateEntity(0, 0, 0, Entity::kTypeTrigger)},
+                {"chest", m_manager.CreateEntity(0, 0, 0, Entity::kTypeContainerMap)},
+                {"door", m_manager.CreateEntity(0, 0, 0, Entity::kTypeDoor)}};
     }
 
     GameMode m_mode;
@@ -59,6 +75,10 @@
     EXPECT_EQ(m_mode.GetCurrentMode().GetEntity<Entity>(), farmer);
     EXPECT_EQ(m_log, (CallLog{"contact hero", "contact farmer"}));
 
+    // A second talk succeeds as well and counts on to 2.
+    EXPECT_TRUE(StartDialogue(farmer, hero));
+    EXPECT_EQ(FakeCreature::Of(farmer).dialogueValue, 2u);
+
     // The mute has no dialogue name, so the call fails, yet its talk is still counted.
     EXPECT_FALSE(StartDialogue(mute, hero));
     EXPECT_EQ(FakeCreature::Of(mute).dialogueValue, 1u);
@@ -72,21 +92,26 @@
     SoldierEntity* hero = Soldier("hero", true);
     SoldierEntity* stranger = Soldier("stranger", false);
     SoldierEntity* guard = Soldier("guard", false);
-    Entity* sign = m_manager.CreateEntity(0, 0, 0, Entity::kTypeTrigger);
+    const std::vector<NamedEntity> owners = MakeMapObjectOwners();
     m_log.clear();
 
     // A stranger outside the party wakes nothing and logs nothing.
     EXPECT_FALSE(AlertTargetScripts(stranger, guard));
+    for (const NamedEntity& owner : owners)
+        EXPECT_FALSE(AlertTargetScripts(stranger, owner.entity)) << owner.name;
     EXPECT_TRUE(m_log.empty());
     // The guard's script slots each log event 20 once, which is kEventSlots entries in all.
     EXPECT_TRUE(AlertTargetScripts(hero, guard));
     EXPECT_EQ(Count("contact hero"), 1);
     EXPECT_EQ(Count("contact guard"), 1);
     EXPECT_EQ(Count("slot event 20"), SoldierEntity::kEventSlots);
-    // A trigger's single machine gets event 20 once. An item has neither kind of scripts, so the
-    // alert returns false.
-    EXPECT_TRUE(AlertTargetScripts(hero, sign));
-    EXPECT_EQ(Count("trigger event 20"), 1);
+    // The single machine of each map object gets event 20 once, and the guard's slots get no more.
+    for (const NamedEntity& owner : owners) {
+        EXPECT_TRUE(AlertTargetScripts(hero, owner.entity)) << owner.name;
+        EXPECT_EQ(Count(std::string(owner.name) + " event 20"), 1) << owner.name;
+    }
+    EXPECT_EQ(Count("slot event 20"), SoldierEntity::kEventSlots);
+    // An item has neither kind of scripts, so the alert returns false.
     EXPECT_FALSE(AlertTargetScripts(hero, m_manager.CreateEntity(0, 0, 0, Entity::kTypeItem)));
 }
 
@@ -119,7 +144,59 @@
     // Field 0 turns the fake's willTrade from its default true to false.
     ASSERT_TRUE(SetCreatureDialogueField(merchant, 0));
     EXPECT_FALSE(FakeCreature::Of(merchant).willTrade);
+    // A number other than 0 turns it on again, not 1 alone.
+    ASSERT_TRUE(SetCreatureDialogueField(merchant, 2));
+    EXPECT_TRUE(FakeCreature::Of(merchant).willTrade);
     EXPECT_FALSE(SetCreatureDialogueField(trigger, 1)) << "a creature's field only";
 }
 
+// Triggers, chests and doors each hold a label and a counter of their own.
+TEST_F(MeetingTest, EachMapObjectKeepsItsOwnDialogueFields) {
+    const std::vector<NamedEntity> owners = MakeMapObjectOwners();
+    // The labels are the owners' names and the counters 3, 4 and 5. They are read only after the
+    // last one is written, so that a field shared between owners would show.
+    uint32_t written = 3;
+    for (const NamedEntity& owner : owners) {
+        ASSERT_TRUE(SetDialogueLabel(owner.entity, owner.name)) << owner.name;
+        ASSERT_TRUE(SetDialogueValue(owner.entity, written)) << owner.name;
+        ++written;
+    }
+    uint32_t expected = 3;
+    for (const NamedEntity& owner : owners) {
+        Stringc label;
+        ASSERT_TRUE(GetDialogueLabel(owner.entity, label)) << owner.name;
+        EXPECT_STREQ(label.c_str(), owner.name);
+        MapObject* mapObject = nullptr;
+        ASSERT_TRUE(Entity::GetMapObject(owner.entity, &mapObject)) << owner.name;
+        EXPECT_STREQ(mapObject->GetSettings().entryName.c_str(), owner.name);
+        uint32_t value = 0;
+        ASSERT_TRUE(GetDialogueValue(owner.entity, value)) << owner.name;
+        EXPECT_EQ(value, expected) << owner.name;
+        ++expected;
+        EXPECT_FALSE(SetCreatureDialogueField(owner.entity, 1)) << owner.name;
+    }
+}
+
+// Talks count on from the value that was set, for creatures and map objects alike.
+TEST_F(MeetingTest, TalksCountOnFromTheValueThatWasSet) {
+    SoldierEntity* hero = Soldier("hero", true);
+    std::vector<NamedEntity> partners = MakeMapObjectOwners();
+    partners.push_back({"creature", Soldier("mute", false)});
+    for (const NamedEntity& partner : partners) {
+        ASSERT_TRUE(SetDialogueValue(partner.entity, 5)) << partner.name;
+        // Only the counter matters here, not whether a dialogue opens.
+        StartDialogue(partner.entity, hero);
+        StartDialogue(partner.entity, hero);
+        uint32_t value = 0;
+        ASSERT_TRUE(GetDialogueValue(partner.entity, value)) << partner.name;
+        EXPECT_EQ(value, 7u) << partner.name;
+    }
+    // A base entity has neither a counter nor a dialogue, and talking to it requests no mode.
+    Entity* barrel = m_manager.CreateEntity(0, 0, 0, Entity::kTypeBase);
+    const int pendingBefore = m_mode.GetPendingModeId();
+    EXPECT_FALSE(SetDialogueValue(barrel, 5));
+    EXPECT_FALSE(StartDialogue(barrel, hero));
+    EXPECT_EQ(m_mode.GetPendingModeId(), pendingBefore);
+}
+
 } // namespace
